When a later start finds that the program already runs but gets no reaction from it, the user learns only that a copy exists, not which process it is. Someone facing a stuck copy has to hunt for it. In that case, also print the lock file's path and the process number recorded there, if it holds one. Keep the present messages and the result of `claim()` as they are.

A start that does not get the lock connects to the running copy's socket, writes `raise`, waits up to 1000 ms for the other side to disconnect, and then prints one of two warnings. Neither warning helps the user find the other process. There is also a quieter gap: the result of `waitForDisconnected` is dropped. A local socket connection can be accepted by the kernel and take a few bytes while the listening program is frozen, so `asked` can be true although nobody has read the request. The unanswered case is therefore wider than the `else` branch suggests.

The running copy should hang up once it has read the request, so the state of the socket after the wait tells the two cases apart. I test `s.state()` rather than the return value of `waitForDisconnected`, because that call also returns false when the disconnect has already happened during `waitForBytesWritten`. The new `handled` flag needs both `asked` and an unconnected socket, so a connection that never came about does not count as handled.

The process number should come from the lock file, which the holder probably fills with its number and a newline right after taking the lock; that format has to be checked against the writing side. The descriptor `fd` already refers to this file, so I keep it open until the end of the function instead of opening the path again. This start has failed to get the lock, so the longer-lived descriptor holds nothing that could block another start. Reading after the wait also gives a holder that is just starting time to replace an old number. The number only informs: it must not decide who is primary or be used to signal a process, since it may belong to another PID namespace. The message therefore says what the lock file names, and that the number counts where that copy runs.

Suppose the running copy is process 4711 and is stopped while its socket still accepts connections. Today the user reads that it was asked to come to the front, and nothing more. With the change the same warning appears, followed by one that gives the lock path and 4711. If no socket is listening, the "did not answer" warning is followed by the same extra line. An empty file, or `47` without its newline, gives 0 from `recordedPid` and no extra line, so a half-written number is not shown.

I print a separate warning instead of extending the existing texts, because tests or scripts may match those exactly. A copy that is merely busy for longer than the wait also triggers the extra line, which is harmless because the line does not claim that the copy is broken. Tests should pin down that `claim()` still returns false in each case, that a holder which reads the request and hangs up produces no process number, and that a holder which does not react produces the right one. An empty lock file held by another process should also be tried.

@@ -31,6 +31,23 @@
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
         ::unlink(p.constData());
+}
+
+// The process number in the lock file behind fd, for the user to read; 0 when there is no
+// complete one. It must decide nothing: it may come from another PID namespace.
+qint64 recordedPid(int fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const QByteArray content(text, int(n));
+    const auto end = content.indexOf('\n');
+    if (end < 0)
+        return 0; // perhaps still being written
+    bool ok = false;
+    const qint64 pid = content.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 } // namespace
 
@@ -88,15 +105,17 @@
         });
         return true;
     }
-    ::close(fd);
     m_primary = false;
     QLocalSocket s;
     s.connectToServer(serverName());
     bool asked = false;
+    bool handled = false;
     if (s.waitForConnected(1000)) {
         s.write("raise\n");
         asked = s.waitForBytesWritten(1000);
         s.waitForDisconnected(1000);
+        // The running copy hangs up once it has read the request; a stuck one does not.
+        handled = asked && s.state() == QLocalSocket::UnconnectedState;
     }
     // Ending without a word would look like a program that does not start.
     if (asked)
@@ -104,5 +123,13 @@
     else
         qWarning("%s already runs but did not answer the request to come to the front; this start ends.",
                  qUtf8Printable(m_title));
+    if (!handled) {
+        // Read only after the wait, so that a copy just starting has had time to write its number.
+        const qint64 pid = recordedPid(fd);
+        if (pid > 0)
+            qWarning("Its lock file %s names process %lld, as numbered where that copy runs.",
+                     qPrintable(lockPath), pid);
+    }
+    ::close(fd);
     return false;
 }
